Open in InProcessBackend spells out the same failure handling twice, once for a refused open and once for a missing instrument: fill in the optional reason, then return null. State that handling in a single place, so the two cannot drift apart. Results and texts stay as they are.

Open has two ways to end without a device. When m_refuseOpen is set for a matching instrument, it checks whether failure is non-null, writes {true, "permission denied"} and returns nullptr. When the loop finishes without a match, it repeats the same three steps with {false, "the instrument is gone"}. The two exits differ only in the value they write, yet each carries its own null check on the pointer. If one copy lost that check, a caller passing a null failure would crash on that path alone.

I want a small helper next to PathOf in the anonymous namespace. It takes the failure pointer and the reason, stores the reason if the pointer is set, and returns an empty std::unique_ptr<HidDevice>. Each exit then becomes a single return statement that names its reason. I considered collecting the reason in a local variable and leaving through one common exit after the loop, but the refusal would then have to break out of the loop. The early returns read more directly. The helper needs nothing from the backend, so it does not have to be a member, and the class declaration stays as it is.

The order of the tests must not move. The refusal is still decided after the path has matched, so the existing comment about a vanished instrument remains true. The busy field of OpenFailure is left out of both initialisers, as it is now, and keeps its default of false. One small difference is that the reason is now constructed even when failure is null. That costs a short string on a failing path, which I accept.

For a present instrument with m_refuseOpen set, the present lines give null with permissionDenied true and the text "permission denied", and the new lines give the same. For a path that matches no instrument, both give null with permissionDenied false and "the instrument is gone". A test should pin down both results, and also that each exit returns null safely when failure is a null pointer.

@@ -13,6 +13,14 @@
 
 namespace {
 std::string PathOf(size_t index) { return "sim:" + std::to_string(index); }
+
+// Ends an Open without a device; the reason is stored only if the caller asked for it.
+std::unique_ptr<HidDevice> OpenFailed(OpenFailure* failure, OpenFailure reason)
+{
+    if (failure)
+        *failure = std::move(reason);
+    return nullptr;
+}
 } // namespace
 
 class InProcessDevice final : public HidDevice {
@@ -116,16 +124,11 @@
             continue;
         // Tested after the path matched, so a vanished instrument is reported as gone even while
         // opens are refused.
-        if (m_refuseOpen) {
-            if (failure)
-                *failure = {true, "permission denied"};
-            return nullptr;
-        }
+        if (m_refuseOpen)
+            return OpenFailed(failure, {true, "permission denied"});
         return std::make_unique<InProcessDevice>(*this, m_instruments[i]);
     }
-    if (failure)
-        *failure = {false, "the instrument is gone"};
-    return nullptr;
+    return OpenFailed(failure, {false, "the instrument is gone"});
 }
 
 } // namespace tavro::sim
